The MCP benchmark sends the same tiny script, "return 1", in every tool call, so its figure says nothing about the host's overhead for a script of several kilobytes. Report that case too, and keep the existing benchmark's name and request unchanged so its figures stay comparable.

BM_McpToolCall writes the code argument of execute_luau into a raw string literal, so every request carries the eight characters "return 1". The cost that grows with the script, such as hashing the body for the signature and parsing its JSON, is therefore close to its minimum. An agent's script is probably often several kilobytes long, and the present figure gives no hint of how the host behaves then.

The measuring code should stay in one place, so I move it into McpToolCalls, which takes the script as a parameter, and leave BM_McpToolCall as a thin function that passes "return 1". A size argument through Arg and state.range would be shorter, but it adds the argument to the reported name, and anything that compares results by name would lose the existing series. A separate benchmark, BM_McpToolCallLongScript, avoids that.

The script can no longer be pasted between quotes, because the long one contains line feeds, which a JSON string must escape. base::Json(code).dump() gives the quoted and escaped text. For "return 1" it gives "return 1" in quotes, so the body is the same as it is today. The long script repeats a 31-byte line until it holds at least 16 * 1024 bytes: that takes 529 lines, or 16399 bytes, and the final "return 1" makes it 16407. In the body each line feed becomes two characters. The body is still built and signed before state.ResumeTiming(), so the escaping does not enter the measured time.

An operation keeps its arguments for an hour after it ends. With the benchmark's clock moving one second per call, about 3600 long scripts stay in memory, roughly 59 MB, which is acceptable here. I still have to check that the endpoint accepts a body of this size; if it refuses with a status other than 200, the benchmark should report an error instead of a figure. A run should show both names, each with its own percentiles.

@@ -128,7 +128,8 @@
   }
 };
 
-void BM_McpToolCall(benchmark::State& state) {
+// Times one tool call after the other on one session, each with `code` as its script.
+void McpToolCalls(benchmark::State& state, const std::string& code) {
   Host host;
   if (!host.open()) {
     state.SkipWithError("the session did not open");
@@ -145,7 +146,8 @@
     if (!host.keepAlive(calls)) state.SkipWithError("the lease or the token was lost");
     const std::string body =
         R"({"jsonrpc":"2.0","id":)" + std::to_string(calls) +
-        R"(,"method":"tools/call","params":{"name":"execute_luau","arguments":{"code":"return 1"},"_meta":{"remote_roblox_studio.operation_key":"op-key-)" +
+        R"(,"method":"tools/call","params":{"name":"execute_luau","arguments":{"code":)" + base::Json(code).dump() +
+        R"(},"_meta":{"remote_roblox_studio.operation_key":"op-key-)" +
         std::to_string(calls) + R"("}}})";
     const contract::TunnelRequest req = host.request("POST", path, body, {{"authorization", host.authorization}});
     state.ResumeTiming();
@@ -160,6 +162,17 @@
   state.SetItemsProcessed(state.iterations());
   bench::ReportPercentiles(state, took);
 }
+// The smallest script: the overhead that every call has.
+void BM_McpToolCall(benchmark::State& state) { McpToolCalls(state, "return 1"); }
 BENCHMARK(BM_McpToolCall)->UseRealTime();
 
+// A script of about 16 KiB: what the host adds when the request itself is long.
+void BM_McpToolCallLongScript(benchmark::State& state) {
+  std::string code;
+  while (code.size() < 16 * 1024) code += "workspace.Part.Anchored = true\n";
+  code += "return 1";
+  McpToolCalls(state, code);
+}
+BENCHMARK(BM_McpToolCallLongScript)->UseRealTime();
+
 }  // namespace
